Digging up mining equipment is silent: the player gains light and a tool and does expensive work, but no message or sound says so. Please announce the find with the treasure sound and a message that states the light and tool gained. Someone who already carries equipment should see different wording, because their inventory entry does not change. The gains and the work factor stay as they are.

In DIGCELL, the TILE_EQUIPMENT case adds 20 to LIGHT and 1 to TOOLS, stores TILE_EQUIPMENT in INV[SLOT_EQUIPMENT], redraws the inventory and digs the cell with a work factor of 7. It calls neither g.message nor g.sound. Items that go through findItem get both: a text in a colour and SFX_TREASURE. So this find, which changes two of the player's numbers and carries a work factor of 7 against findItem's 1, is the one that is never explained. The gap is widest for a player who already has equipment. The slot then receives the value it already holds, so the inventory gives no hint that LIGHT and TOOLS have gone up again.

I could put a message call and a sound call directly into the case, but then the case would repeat the whole sequence of findItem: message, slot, sound, SHOWINVENTORY, dig. The only real obstacle to using findItem is its fixed factor of 1. I therefore give it a trailing workFactor parameter that defaults to 1, so calls with five arguments keep their meaning. A small findEquipment helper applies the two gains, picks the wording and passes 7. Keeping the gains beside the text that quotes them also makes it harder for the two to drift apart.

The order inside findEquipment matters. Whether the player already carries equipment has to be read before findItem writes the slot, otherwise every find would look like a second one. A nonzero test is enough, because findItem stores the item's tile code and TILE_EQUIPMENT is 2. The gains are still applied before the inventory is redrawn, as they are today. TOOLS also still rises before the case returns to the rest of DIGCELL, so whatever is charged afterwards probably comes out the same; a test should confirm that through BANK. Each part of the text between semicolons is ten characters long, padded with blanks, which probably suits the width of the message box.

Take a player with LIGHT 0, TOOLS 0 and an empty equipment slot. Today the case leaves LIGHT at 20, TOOLS at 1, the slot at 2 and the work factor at 7, and it sets no message and plays no sound. With findEquipment those four values are the same, SFX_TREASURE plays and the message reads "Equipment!;Light +20 ;Tools +1  ;". If the same player then digs up another set, LIGHT goes to 40 and TOOLS to 2 as before, and the message starts with "More gear!" instead.

A test should cover both finds by calling DIGCELL on a TILE_EQUIPMENT cell, first with the slot at 0 and then with it filled. It should check LIGHT, TOOLS, the slot, the tunnel left behind, the message text and SFX. An existing findItem find, such as the pump, is worth checking as well, to pin the default factor of 1. MINESTEP calls DIGCELL without arguments beyond the game state, so it needs no change.

@@ -29,13 +29,28 @@
     return workFactor;
 }
 
-// The slot takes the item's own tile code, so a found item reads as nonzero in INV.
-float findItem(Game& g, const char* text, float colour, Slot slot, Tile item) {
+// The slot takes the item's own tile code, so a found item reads as nonzero in INV. Most items
+// come out as easily as rubble; a heavier one passes its own work factor.
+float findItem(Game& g, const char* text, float colour, Slot slot, Tile item,
+               float workFactor = 1) {
     g.message(text, colour);
     g.INV[slot] = item;
     g.sound(SFX_TREASURE);
     SHOWINVENTORY(g);
-    return dig(g, 1);
+    return dig(g, workFactor);
+}
+
+// Equipment brings light and a tool at once, so its message names both gains. Another set leaves
+// the inventory as it was; only the message then tells the player that something was found.
+float findEquipment(Game& g) {
+    // Read before findItem fills the slot.
+    const bool carriesSet = g.INV[SLOT_EQUIPMENT] != 0;
+    // These are the light and tool that losing SLOT_EQUIPMENT in a flood takes back.
+    g.LIGHT += 20;
+    g.TOOLS += 1;
+    const char* text = carriesSet ? "More gear!;Light +20 ;Tools +1  ;"
+                                  : "Equipment!;Light +20 ;Tools +1  ;";
+    return findItem(g, text, 11, SLOT_EQUIPMENT, TILE_EQUIPMENT, 7);
 }
 
 }  // namespace
@@ -51,12 +66,7 @@
             // Returning here skips both the charge and SHOWSTATUS.
             return;  // walking a dug tunnel is free
         case TILE_EQUIPMENT:
-            // These are the light and tool that losing SLOT_EQUIPMENT in a flood takes back.
-            g.LIGHT += 20;
-            g.TOOLS += 1;
-            g.INV[SLOT_EQUIPMENT] = TILE_EQUIPMENT;
-            SHOWINVENTORY(g);
-            workFactor = dig(g, 7);
+            workFactor = findEquipment(g);
             break;
         case TILE_RUBBLE1:
         case TILE_RUBBLE2:
